The map load benchmark leaves its generated map files in the temporary directory when it stops on an error, for example when `--file` names a file that does not exist. It also writes both files before it looks at `--file`, accepts a given file that cannot be opened, and measures a generated file cut short by a full disk as if it were complete. Error exits should leave no generated files behind. A bad `--file` should be refused, with a message, before anything is written, and an incomplete generated file should end the run with an error.

The benchmark writes two map files, `vemi415_map_load_long.dat` and `vemi415_map_load_shoreline.dat`, into the directory for temporary files. The only place that removes them is the loop just before `return 0` at the end of `main`, which deletes the path of every case whose `generated` member is true. A run that ends anywhere else skips that loop, so the files stay on disk.

At least two such exits exist today. `RegisterCases` writes both files first and only then tests `--file` with `is_regular_file`. When that test fails, it returns false with the generated files already in place, and `main` probably turns that false into an exit status of 1. The second exit is in `WriteMapFile` itself, which calls `std::exit(1)` when `fopen` fails. If this happens for the shoreline file, the long file has already been written and stays behind.

A related weakness is that the end of `WriteMapFile` calls `std::fclose(file)` and ignores the result, and nothing there checks whether the many `fprintf` calls succeeded. On a full disk the file is cut short and the program carries on. The map-file reader is specified to accept a file that ends early: its `lineCount` is then the number of records actually read. The load would therefore succeed on a smaller file, and the printed figures would describe a file nobody asked for.

Take `--points=1000 --file=missing.dat` as an example. Today the long file is written with 10 lines of 100 points, the shoreline file follows, and then the message `ERROR: --file=missing.dat: no such file` appears while both files remain. With the new order, the same message appears before the temporary directory is even looked up, so there is nothing to clean up. As a second example, suppose the disk fills while the fourth of those 10 lines is being written. Today the header still announces 10 lines, the file holds fewer, and the run continues. In the new code the stream reports the failure, the program prints that it cannot write the file in full, exits with status 1 and removes the partial file.

For the cleanup I choose a handler registered with `std::atexit`. An explicit removal before each `return` would work for `RegisterCases`, but `WriteMapFile` leaves through `std::exit`, which does not unwind the stack, so a guard object local to `main` would not help there either. A handler runs both when `main` returns and on `std::exit`. It probably also covers exits that the benchmark library takes by itself, for instance on an output file it cannot open, although I would have to check that in the library. It does not cover a signal or an abort, and I do not claim that it does.

The handler needs to know which files belong to this run. The `generated` flag is not precise enough, because both cases are put into `Cases` before either file is opened. If `fopen` fails because an existing file at that path is read-only, a handler driven by that flag would try to delete a file that this run never wrote. So `WriteMapFile` records the path in a separate list, `GeneratedFiles`, immediately after the open succeeds. From that moment the file is ours, complete or not. The flag then has no reader left, and I remove it from `MapFileCase`.

Lifetimes need a check, since the handler reads a namespace-scope vector. `GeneratedFiles` is initialised before `main` starts, while the handler is registered later, from `RegisterCases`. Exit processing runs in reverse order, so the handler finishes before the vector is destroyed. The handler must also not let an exception escape, because that would end in `std::terminate`. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`.

That overload causes one small difference that a user could notice. Today, a removal that fails at the end of a good run throws out of `main`. In the new code the program prints an error naming the file, tries the remaining one, and keeps its exit status. I think that is right, because the measurements have already been printed by then and are still valid.

The forked child needs attention too, because a process made by `fork` inherits the registered handlers. If the child that measures a first load left through `std::exit`, it would delete the files while the parent still needed them. It already leaves through `_exit(0)`, which runs no such handlers, so its behaviour is correct as it stands. The cleanup now depends on that choice, however, so I add a comment there to stop someone from replacing the call with the friendlier-looking `std::exit`.

For `--file`, checking first has the further advantage that a typing mistake no longer costs the time of generating two files. I also extend the check beyond existence. `is_regular_file` accepts a file that the user has no permission to read, and the present code then registers it as a case. The timing loops would probably work on a stream that never opened, which may well crash and leave the files behind. Opening the file once for reading and closing it again settles the question, with a message of its own. The existing "no such file" text stays as it is, and an empty `--file=` is still treated as no file at all.

In the write check, the order of the two calls matters. `std::ferror` has to be read before `fclose`, because the stream is gone afterwards, but the result of `fclose` counts as well, since the last buffered part may reach the disk only then. I evaluate both and fail if either reports an error. Closing before exiting also means that the handler deletes a closed file, which matters on systems that refuse to remove an open one.

The order of the cases does not change: long, shoreline, then the given file, so the output of a successful run keeps its sequence. To verify the change, I would run with a small `--points` and a missing `--file`, then with an unreadable one, and confirm exit status 1 and no `vemi415_map_load_` files in the temporary directory. Pointing the temporary directory at a very small file system should give the "in full" error and leave that directory empty. A normal run should still print its ratios and remove both files, which also shows that the children did not delete them early.

@@ -30,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -45,10 +46,22 @@
 struct MapFileCase {
     std::string name;
     std::string path;
-    bool generated;
 };
 
 std::vector<MapFileCase> Cases;
+
+// The files this run has opened for writing, complete or not.
+std::vector<std::string> GeneratedFiles;
+
+// Removes the generated files. Registered with std::atexit, so that it runs when main returns and on
+// std::exit alike; nothing may be thrown from it.
+void RemoveGeneratedFiles() {
+    for (const std::string& path : GeneratedFiles) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "ERROR: cannot remove %s\n", path.c_str());
+    }
+}
 
 // Writes a map file of about `points` points wandering over the world, 30 slices; each line's length
 // is drawn by `lineLength`.
@@ -64,6 +77,7 @@
         std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    GeneratedFiles.push_back(path); // from here on the file is this run's to remove
     std::uniform_real_distribution<double> start(-170.0, 170.0), step(-0.01, 0.01);
     std::fprintf(file, "%zu 30 30\n", lengths.size());
     for (size_t line = 0; line < lengths.size(); ++line) {
@@ -76,7 +90,13 @@
             std::fprintf(file, "%.6f %.6f\n", lon, lat);
         }
     }
-    std::fclose(file);
+    // A file cut short (a full disk) would load without complaint and be measured as a smaller one.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0; // the last buffered part is written here
+    if (!written || !closed) {
+        std::fprintf(stderr, "ERROR: cannot write %s in full\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A shoreline piece: islands and short stretches of at least 3 points, Pareto-distributed, and the
@@ -191,25 +211,41 @@
                 (after - before) / 1e6);
 #ifdef __unix__
     std::fflush(stdout);
+    // Not std::exit: it would remove the generated files, which the parent still needs.
     _exit(0);
 #endif
 }
 
-// Writes the two generated files of `points` points, adds the given file (when one is), and registers
-// the benchmarks of each. False, with a message, when the given file does not exist.
+// Whether the file given with --file can be measured: a regular file that opens for reading. Prints a
+// message when it cannot.
+bool CheckGivenFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "ERROR: --file=%s: no such file\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ERROR: --file=%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Checks the given file (when one is), writes the two generated files of `points` points, and registers
+// the benchmarks of each. False, with a message and before anything is written, when the given file does
+// not exist or cannot be opened. The generated files are removed when the program exits.
 bool RegisterCases(int64_t points, const std::string& givenFile) {
+    if (!givenFile.empty() && !CheckGivenFile(givenFile)) return false;
+
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
-    Cases.push_back({"long", (directory / "vemi415_map_load_long.dat").string(), true});
-    Cases.push_back({"shoreline", (directory / "vemi415_map_load_shoreline.dat").string(), true});
+    Cases.push_back({"long", (directory / "vemi415_map_load_long.dat").string()});
+    Cases.push_back({"shoreline", (directory / "vemi415_map_load_shoreline.dat").string()});
+    if (!givenFile.empty()) Cases.push_back({"file", givenFile});
+
+    std::atexit(RemoveGeneratedFiles);
     WriteMapFile(Cases[0].path, points, [](std::mt19937&) { return 100; });
     WriteMapFile(Cases[1].path, points, ShorelinePieceLength);
-    if (!givenFile.empty()) {
-        if (!std::filesystem::is_regular_file(givenFile)) {
-            std::fprintf(stderr, "ERROR: --file=%s: no such file\n", givenFile.c_str());
-            return false;
-        }
-        Cases.push_back({"file", givenFile, false});
-    }
     for (const MapFileCase& c : Cases) {
         std::printf("%s: %s, %lld bytes\n", c.name.c_str(), c.path.c_str(),
                     static_cast<long long>(std::filesystem::file_size(c.path)));
@@ -263,7 +299,5 @@
                         reporter.medians[load] / reporter.medians[read]);
     }
 
-    for (const MapFileCase& c : Cases)
-        if (c.generated) std::filesystem::remove(c.path);
     return 0;
 }
